The parse tree text tests say little about rules that sit inside other rules. The phoneme cases read only the inner rule and never the rule around it. The rule name and printing checks do not look at a word that follows a closed rule. A mistake in how an outer rule gathers the words below it could therefore pass. Please cover nested rules for node texts, phonemes, rule names, times and frames (extreme frames included), printed subtrees and tree equality. The existing checks must stay, and the program itself must not change.

A parse tree is recursive, so most questions put to a rule node are really questions about its whole subtree. The header says that a rule's text is the labels of its words, that its phonemes are joined from its words, and that its times depend on words too. Those words may lie several rules further down. The tests should therefore ask an outer rule as well as an inner one, and they should ask about nodes that come after an inner rule has closed.

JoinedPhonemes shows the gap most plainly. Each of its four paths puts $r inside $s, but the loop evaluates only Find(tree, "r")->Phonemes(). The outer rule is built and then ignored. In all four paths $s also has no word of its own, so even a check on the root would only repeat the answer for r. Both halves need attention: an expected value for the root, and paths in which the root has words on either side of r.

Take the path $s x $r a ] c ] with phonemes x for the first word, none for a, and c for the last. Nothing in the present table has this shape. If it were added as it stands, the loop would compare only r with an empty string. With a root_phonemes field the same input also requires x & c from the root. An implementation that joined the results of the children, and so left a second separator where r is empty, would fail there.

I keep the phonemes field for r and add root_phonemes beside it, because the four existing rows then keep their meaning and their check. The trace changes from c.phonemes to c.root_phonemes for a practical reason. Two rows now expect an empty string from r, so the old trace could not tell them apart, while the root values differ in every row of the table.

Texts need the same treatment with a longer sentence. I use a root s that holds trip, which in turn holds city and an empty rule gap. The city rule must give new york, trip must give from new york now, and s must give all six words. The raw texts are the same words upper-cased. The empty rule and the tag sit between york and now, so a stray blank from either would show up in trip and in s.

Texts are cached: the header describes a text cache in the rule node, and it says that the raw text is cached in the token. For that reason I read the rules from the inside out and then run the same table a second time. The first round fills every cache, and the second shows that filling the cache of s or trip has not disturbed the one in city. One round alone could not show that.

For rule names, the checks near the end of RuleNames expect inner for b, for t and for the end-of-rule node of inner. All three nodes are inside the innermost rule. What is missing is the way back out. In the path $s $outer $inner b ] c {u} ] d {v} ], the word c must answer outer and d must answer s, although inner and outer have opened and closed before them. The end-of-rule nodes of outer and s are also asked, through last_child, because the pre-order walk leaves them out.

Times are the most delicate part, because a node without words takes its position from a neighbouring word, and that word may belong to another rule. The header states the rule: the end of the word before it, else the start of the word after it. I use w1 in frames 5 to 9, w2 in frame 12 alone and w3 in frames 20 to 24, so that there are gaps between the words and a wrong neighbour gives a different number.

The interesting node is the tag late, which is the first child of the rule last, just ahead of w2. The word before it is w1, which lies in inner. It must therefore stand at (9 + 1) * 10 = 100 and not at 120, where w2 and the rule last begin. The tag tail comes after outer has closed and stands at 130. Its end frame would be 130 / 10 - 1 = 12, which is below the begin frame 13, so 13 is expected for both.

The rules in that tree follow from their first and last words. The rule outer runs from 50 to 130 in frames 5 to 12, and s runs from 50 to 250 in frames 5 to 24. I put these in a separate test with its own table, since its three words need a tree of their own and expected values are easier to verify next to the path they come from.

The extreme-frame cases check the word w and the start of the tag t, but not the rule around them. A rule has to saturate in the same way as its word. With frames 0 and 214748364 the end time is INT_MAX and the end frame is INT_MAX / 10 - 1, and the root must give both values too. The expected numbers are already in each row, so four more comparisons against tree.Root() are enough and no new row is needed.

Printing has a similar hole. The subtrees printed by the last checks of PrintSubTree are an empty rule, a word and a tag. A tree in which a word follows a closed rule tests commas and brackets at two levels: $s[$a[$b["x"],"y"],{!{t}!},"z"]. I also print a and b on their own, because a printed subtree has to stop at its own closing bracket and must not run on into siblings such as t and z.

For equality I write six paths that all have the pre-order labels s, a, b, x, y and z and differ only in where the rules close. Every pair is compared, and two trees must be equal exactly when their paths are the same. Comparing all pairs is better than listing selected ones here, since it also covers both operand orders and needs no hand-written expected value for each pair.

All of this stays within helpers that the tests already use, namely Find, Tokens, Words, Tree and Print, so no shared test header has to change. I considered stronger claims about wildcards and unnamed rules inside nested rules, but their texts are less clearly specified, and I would have to check the implementation before fixing them in a test. The expected values I do include follow from the header's descriptions and from the arithmetic of 10 ms frames.

@@ -63,6 +63,33 @@
     EXPECT_STREQ("", empty.Root()->RawText());
 }
 
+// A rule answers with the words of the rules inside it as well, in spoken order. The empty rule and
+// the tag between york and now add no blank of their own.
+TEST(ParseTreeText, NestedRuleTexts) {
+    const SpeechParseTree tree = Tree("$s please $trip from $city new york ] $gap ] {t} now ] today ]",
+                                      Words("please from new york now today"));
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* raw_text;
+    } cases[] = {
+        {"city", "new york", "NEW YORK"},
+        {"gap", "", ""},
+        {"trip", "from new york now", "FROM NEW YORK NOW"},
+        {"s", "please from new york now today", "PLEASE FROM NEW YORK NOW TODAY"},
+    };
+    // The second round reads the inner rules again after the outer ones have filled their caches.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const Node* n = Find(tree, c.rule);
+            ASSERT_NE(nullptr, n);
+            EXPECT_STREQ(c.text, n->Text());
+            EXPECT_STREQ(c.raw_text, n->RawText());
+        }
+    }
+}
+
 // Phonemes are joined with an ampersand, and words without any are skipped, so a, nothing and c
 // give a & c. The += of SpeechToken differs: there a joined with nothing keeps a trailing
 // ampersand.
@@ -70,17 +97,24 @@
     const struct {
         const char* path;
         SpeechTokenList tokens;
-        const char* phonemes;
-    } cases[] = {
-        {"$s $r a b ] ]", Tokens({{"a", "", 0, 0}, {"b", "n uw", 1, 1}}), "n uw"},
-        {"$s $r a b ] ]", Tokens({{"a", "a", 0, 0}, {"b", "b", 1, 1}}), "a & b"},
-        {"$s $r a b c ] ]", Tokens({{"a", "a", 0, 0}, {"b", "", 1, 1}, {"c", "c", 2, 2}}), "a & c"},
-        {"$s $r a b ] ]", Tokens({{"a", "", 0, 0}, {"b", "", 1, 1}}), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phonemes);
+        const char* phonemes;       // of r
+        const char* root_phonemes;  // of s, which holds r
+    } cases[] = {
+        {"$s $r a b ] ]", Tokens({{"a", "", 0, 0}, {"b", "n uw", 1, 1}}), "n uw", "n uw"},
+        {"$s $r a b ] ]", Tokens({{"a", "a", 0, 0}, {"b", "b", 1, 1}}), "a & b", "a & b"},
+        {"$s $r a b c ] ]", Tokens({{"a", "a", 0, 0}, {"b", "", 1, 1}, {"c", "c", 2, 2}}), "a & c", "a & c"},
+        {"$s $r a b ] ]", Tokens({{"a", "", 0, 0}, {"b", "", 1, 1}}), "", ""},
+        // Here s has words of its own on both sides of r.
+        {"$s x $r a b ] c ]", Tokens({{"x", "x", 0, 0}, {"a", "a", 1, 1}, {"b", "b", 2, 2}, {"c", "c", 3, 3}}),
+         "a & b", "x & a & b & c"},
+        {"$s x $r a ] c ]", Tokens({{"x", "x", 0, 0}, {"a", "", 1, 1}, {"c", "c", 2, 2}}), "", "x & c"},
+        {"$s x $r a ] c ]", Tokens({{"x", "", 0, 0}, {"a", "a", 1, 1}, {"c", "", 2, 2}}), "a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root_phonemes);
         const SpeechParseTree tree = Tree(c.path, c.tokens);
         EXPECT_STREQ(c.phonemes, Find(tree, "r")->Phonemes());
+        EXPECT_STREQ(c.root_phonemes, tree.Root()->Phonemes());
     }
 }
 
@@ -93,6 +127,22 @@
     EXPECT_STREQ("inner", Find(tree, "b")->RuleName());
     EXPECT_STREQ("inner", Find(tree, "t")->RuleName());
     EXPECT_STREQ("inner", Find(tree, "inner")->last_child->RuleName());
+
+    // Behind a closed rule the name is again that of the rule around it.
+    const SpeechParseTree nested = Tree("$s $outer $inner b ] c {u} ] d {v} ]", Words("b c d"));
+    const struct {
+        const char* node;
+        const char* rule;
+    } cases[] = {
+        {"outer", "outer"}, {"inner", "inner"}, {"b", "inner"}, {"c", "outer"},
+        {"u", "outer"},     {"d", "s"},         {"v", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        EXPECT_STREQ(c.rule, Find(nested, c.node)->RuleName());
+    }
+    EXPECT_STREQ("outer", Find(nested, "outer")->last_child->RuleName());
+    EXPECT_STREQ("s", nested.Root()->last_child->RuleName());
 }
 
 TEST(ParseTreeText, Times) {
@@ -132,6 +182,31 @@
     }
 }
 
+// A rule spans the words of the rules inside it. The word that places a node without words may lie
+// in another rule: late opens the rule of w2 but stands at the end of w1, at 100 and not at 120.
+TEST(ParseTreeText, TimesInNestedRules) {
+    // w1 in frames 5 to 9, w2 in frame 12 alone, w3 in frames 20 to 24.
+    const SpeechParseTree tree = Tree("$s $outer {first} $inner w1 ] {mid} $last {late} w2 ] ] {tail} w3 ]",
+                                      Tokens({{"w1", "", 5, 9}, {"w2", "", 12, 12}, {"w3", "", 20, 24}}));
+    const struct {
+        const char* node;
+        int start, end, begin_frame, end_frame;
+    } cases[] = {
+        {"s", 50, 250, 5, 24},      {"outer", 50, 130, 5, 12},  {"first", 50, 50, 5, 5},
+        {"inner", 50, 100, 5, 9},   {"mid", 100, 100, 10, 10},  {"last", 120, 130, 12, 12},
+        {"late", 100, 100, 10, 10}, {"tail", 130, 130, 13, 13}, {"w3", 200, 250, 20, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const Node* n = Find(tree, c.node);
+        ASSERT_NE(nullptr, n);
+        EXPECT_EQ(c.start, n->StartTime());
+        EXPECT_EQ(c.end, n->EndTime());
+        EXPECT_EQ(c.begin_frame, n->BeginFrame());
+        EXPECT_EQ(c.end_frame, n->EndFrame());
+    }
+}
+
 // Times are held to the int range, and frames are worked out from those times, not read from the
 // token. In the last row (214748364 + 1) * 10 = 2147483650 passes INT_MAX, so the end frame
 // becomes INT_MAX / 10 - 1 = 214748363, one less than was given. In the first row both times are
@@ -155,6 +230,11 @@
         EXPECT_EQ(c.begin_frame, w->BeginFrame());
         EXPECT_EQ(c.end_frame, w->EndFrame());
         EXPECT_EQ(c.stop, Find(tree, "t")->StartTime());
+        // The rule around the word is held to the same range.
+        EXPECT_EQ(c.start, tree.Root()->StartTime());
+        EXPECT_EQ(c.stop, tree.Root()->EndTime());
+        EXPECT_EQ(c.begin_frame, tree.Root()->BeginFrame());
+        EXPECT_EQ(c.end_frame, tree.Root()->EndFrame());
     }
 }
 
@@ -166,6 +246,12 @@
     EXPECT_STREQ("$r[]", PrintSubTree(*Find(tree, "r")).c_str());
     EXPECT_STREQ("\"one\"", PrintSubTree(*Find(tree, "one")).c_str());
     EXPECT_STREQ("{!{out=1}!}", PrintSubTree(*Find(tree, "out=1")).c_str());
+
+    // Items may follow a closed rule at each level, and a subtree stops at its own bracket.
+    const SpeechParseTree nested = Tree("$s $a $b x ] y ] {t} z ]", Words("x y z"));
+    EXPECT_EQ("$s[$a[$b[\"x\"],\"y\"],{!{t}!},\"z\"]", Print(nested));
+    EXPECT_STREQ("$a[$b[\"x\"],\"y\"]", PrintSubTree(*Find(nested, "a")).c_str());
+    EXPECT_STREQ("$b[\"x\"]", PrintSubTree(*Find(nested, "b")).c_str());
 }
 
 TEST(ParseTreeText, Equality) {
@@ -217,4 +303,25 @@
     EXPECT_TRUE(*base.Root()->first_child == *base.Root()->first_child);
 }
 
+// All paths have the pre-order labels s a b x y z and differ only in where the rules close, so each
+// tree is equal to the one of its own path and to no other.
+TEST(ParseTreeText, EqualityOfNestedRules) {
+    const std::string paths[] = {
+        "$s $a $b x ] y ] z ]",
+        "$s $a $b x y ] ] z ]",
+        "$s $a $b x ] ] y z ]",
+        "$s $a $b x ] y z ] ]",
+        "$s $a ] $b x ] y z ]",
+        "$s $a ] $b x y z ] ]",
+    };
+    for (const std::string& left : paths) {
+        const SpeechParseTree left_tree = Tree(left, Words("x y z"));
+        for (const std::string& right : paths) {
+            SCOPED_TRACE(left + " and " + right);
+            const SpeechParseTree right_tree = Tree(right, Words("x y z"));
+            EXPECT_EQ(left == right, left_tree == right_tree);
+        }
+    }
+}
+
 }  // namespace
